render_bench measures only one kind of scene: the 500 pieces never move, they share a handful of materials, and the scene is drawn at full resolution. That is the renderer's easy case. The numbers say nothing about frames where pieces turn, where each piece has its own material, or where the scene runs at 75 or 50 percent resolution under a full-size UI, which is the setting meant for weak devices. Please measure these cases too, and let the reduced-resolution frames be saved as screenshots. Existing benchmarks must keep their names, content and screenshot files.

The benchmark builds a field of 500 pieces and draws it again and again. In the present loop nothing happens between `for (auto _ : state)` and `renderer.drawFrame()`, so every iteration asks for exactly the same picture. That measures rasterising and waiting for the GPU well, but it leaves out whatever the renderer has to redo when objects change.

There is good reason to think that this matters. `Transform` keeps a count of how often its local pose was set, and its comment says that whoever needs to notice a move compares that number. The renderer probably uses it to keep world matrices or bounds between frames. I have not checked that, but if it is so, a field that never moves reports the cheapest possible frame, and a regression in the moving path would go unnoticed.

The second gap is batching. A piece takes `shapes[i % 4]` and `paints[(i / 4) % 4]`, so piece 0 and piece 16 both get the first shape and the first paint, and the 500 pieces fall into 16 combinations. `RenderStats` says that meshes sharing a mesh and a material are drawn in one call, so the scene needs very few calls. A game that repaints single objects through `MeshRenderer::material()` loses that sharing, and no present benchmark shows what it costs.

The third gap is the resolution scale. The renderer can draw the scene at a share of the width and height and stretch it, while the UI stays at full size. That exists to save shading on weak devices, yet `drawFrames` has no way to ask for it. Whether the saving outweighs the extra stretch is exactly the question this program should answer.

`drawFrames` now takes the flags `meshes`, `ui` and `shadows` by position. Three more parameters would give calls like `drawFrames(state, true, true, true, false, 0, 0.5f)`, which nobody can read. I prefer a small `FrameSetup` struct with defaults for the plain scene, filled with designated initialisers. The engine headers already use `requires`, so the program is built as C++20 and this syntax is available. Each benchmark then states only what is different about it.

For movement, `buildScene` returns the pieces it creates, in creation order. The alternative is to look them up in the world afterwards, but that would also find the ground and depend on a search. Holding pointers is safe here, because the world owns its objects through `unique_ptr` and nothing in this program destroys any of them before the engine goes.

The benchmark turns the first N pieces by one degree about their own Y axis before each frame, with N equal to 50 or 500. Rows of 25 start at z 0 and go away from the camera, which stands at z -30, so the first 50 are the two nearest rows. Turning in place keeps the positions, so the field does not drift apart however many iterations the library chooses. Two sizes also show whether the cost follows the number of movers or appears as soon as anything moves.

The turning stays inside the timed region. Pausing the timer in every iteration has a cost of its own, and setting 500 rotations should be small next to a drawn frame. A game pays for setting its poses as well, so I say this in a comment rather than hide it. The number of movers is clamped to the number of pieces, so a setup without meshes cannot index an empty vector.

For own materials I call `material()` on each piece's renderer straight after creating it. Its contract is that it copies the shared material on first use, so the colours on screen stay the same and only the sharing is lost. For pieces 0 and 16 this means one common material pointer today and two separate ones with the option on. The existing `calls` counter should then rise from a handful towards one call per visible piece, plus whatever the shadow pass counts; the exact number depends on culling, so I do not write one down.

The scale goes through `bench.graphics.setResolutionScale`, not directly to the renderer. The screenshot is taken through the same `graphics` object, which remembers a scale for its renderer, so going through it keeps both in agreement. The UI layer is already set on that object after opening, and the scale setter probably reaches the open renderer in the same way. I report `renderer.resolutionScale()` as a counter, so a scale that does not arrive is visible in the output at once.

The percentages are 75 and 50. An argument of 50 gives 0.5, which is exactly `kMinResolutionScale`, so nothing is clamped, and the scene then has half the width and half the height, a quarter of the pixels. An argument of 75 gives 0.75. The full-size case needs no argument of its own, because `BM_Frame500MeshesAndFullUi` is already that frame.

Screenshots need care. The present condition saves whenever there are meshes and shadows, and it picks the name from `ui` alone. Under that rule a scaled frame with UI would overwrite `frame.png`, and the moving scene would overwrite `frame-scene.png`. So the setup carries an optional suffix: empty for the budgeted frame, `-scene` for the scene alone, and the percentage for scaled frames. With `STUNTHAUL_BENCH_SHOT=frame.png` the two known files keep their names, and `frame-75.png` and `frame-50.png` appear beside them. A setup without a suffix saves nothing, which is what the benchmark without shadows does today.

Names matter for whoever filters the output. The library's filter is a regular expression that matches anywhere in a name, so a benchmark called `BM_Frame500MeshesAndFullUiScaled` would also be picked up by a filter for the budgeted frame. I call the new ones `BM_FrameScaledScene`, `BM_FrameMovingPieces` and `BM_FrameOwnMaterials`, none of which contains an existing name. They use milliseconds, real time and three repetitions like the other comparison benchmarks, and the five repetitions of the budgeted frame stay.

A benchmark has no assertions, so the counters are what to look at in a run. `scale` should read 0.75 and 0.5 for the scaled scene and 1 elsewhere. `calls` should be clearly higher with own materials than for `BM_Frame500Meshes`, while `drawn` should match, because neither the poses nor the meshes differ. The five existing benchmarks should report the same `drawn`, `casters` and `calls` as before, since their setups, defaults included, amount to the same flags they pass today.

@@ -3,15 +3,20 @@
 // frame and waits for the GPU to finish it. The budget is 60 frames per second, 16.7 ms a frame.
 //   ./build/release/bench/render_bench                      # ES 3.0 first, as the game does
 //   STUNTHAUL_GL=gl ./build/release/bench/render_bench      # GL 3.3 core
-//   STUNTHAUL_BENCH_SHOT=frame.png ./build/release/bench/render_bench   # also save the frame
+//   STUNTHAUL_BENCH_SHOT=frame.png ./build/release/bench/render_bench   # also save the frames
+// Other benchmarks draw parts of that frame alone, or make it cheaper or dearer: the scene at a lower
+// resolution, pieces that turn between frames, a material of its own on every piece.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/OffscreenGraphics.h"
@@ -66,8 +71,21 @@
     std::shared_ptr<engine::Image> glyphs_;
 };
 
-// A course-like field: 500 pieces of every primitive over 120 x 120 m in front of the camera.
-void buildScene(engine::World& world, bool shadows) {
+// What a benchmarked frame holds and how it is drawn; by default the scene alone, at rest.
+struct FrameSetup {
+    bool meshes = true;
+    bool ui = false;
+    bool shadows = true;
+    bool ownMaterials = false;     // a material for every piece, so pieces cannot share a draw call
+    size_t movingPieces = 0;       // how many pieces turn before each frame, the nearest rows first
+    float resolutionScale = 1.0f;  // of the scene; the UI is always drawn at the full size
+    // Added to the screenshot's name, before its extension; without a value no screenshot is saved.
+    std::optional<std::string> shotSuffix = std::nullopt;
+};
+
+// A course-like field: 500 pieces of every primitive over 120 x 120 m in front of the camera. Returns
+// the pieces, the rows nearest to the camera first.
+std::vector<engine::GameObject*> buildScene(engine::World& world, bool shadows, bool ownMaterials) {
     engine::GameObject& camera = world.createObject("Main Camera");
     camera.transform().setPosition({0, 12, -30});
     camera.transform().setEulerAngles({18, 0, 0});
@@ -87,13 +105,17 @@
     const Vec4 colours[] = {{0.9f, 0.3f, 0.2f, 1}, {0.95f, 0.8f, 0.2f, 1}, {0.3f, 0.5f, 0.9f, 1}, {0.9f, 0.9f, 0.9f, 1}};
     std::shared_ptr<engine::Material> paints[4];
     for (int i = 0; i < 4; ++i) paints[i] = std::make_shared<engine::Material>(engine::Material{colours[i], nullptr, {}});
+    std::vector<engine::GameObject*> pieces;
     for (int i = 0; i < 500; ++i) {
         engine::GameObject& piece = world.createObject("Piece");
         const float x = -60.0f + static_cast<float>(i % 25) * 5.0f, z = static_cast<float>(i / 25) * 6.0f;
         piece.transform().setPosition({x, 1.5f, z});
         piece.transform().setEulerAngles({0, static_cast<float>(i * 37 % 360), 0});
-        piece.addComponent<engine::MeshRenderer>(shapes[i % 4], paints[(i / 4) % 4]);
-    }
+        auto& mesh = piece.addComponent<engine::MeshRenderer>(shapes[i % 4], paints[(i / 4) % 4]);
+        if (ownMaterials) mesh.material();  // asking for it makes the copy
+        pieces.push_back(&piece);
+    }
+    return pieces;
 }
 
 struct BenchGraphics {
@@ -109,15 +131,30 @@
     }
 };
 
-void drawFrames(benchmark::State& state, bool meshes, bool ui, bool shadows = true) {
+// Saves the frame as STUNTHAUL_BENCH_SHOT names it, with the suffix: frame.png, frame-scene.png.
+void saveShot(BenchGraphics& bench, const std::string& suffix) {
+    const char* file = std::getenv("STUNTHAUL_BENCH_SHOT");
+    if (!file) return;
+    std::filesystem::path path(file);
+    if (!suffix.empty()) path.replace_filename(path.stem().string() + suffix + path.extension().string());
+    std::string why;
+    engine::saveScreenshot(bench.graphics, path, why);
+}
+
+void drawFrames(benchmark::State& state, const FrameSetup& setup) {
     BenchGraphics bench;
-    if (meshes) buildScene(bench.engine.world(), shadows);
-    if (ui) bench.graphics.setUiLayer(&bench.ui);
+    std::vector<engine::GameObject*> pieces;
+    if (setup.meshes) pieces = buildScene(bench.engine.world(), setup.shadows, setup.ownMaterials);
+    if (setup.ui) bench.graphics.setUiLayer(&bench.ui);
+    bench.graphics.setResolutionScale(setup.resolutionScale);
     engine::Renderer& renderer = *bench.graphics.renderer();
+    const size_t moving = std::min(setup.movingPieces, pieces.size());
     // The first frame uploads meshes and pictures; the budget is about the frames after it.
     renderer.drawFrame();
     renderer.finish();
     for (auto _ : state) {
+        // Timed with the frame: a game pays for setting its poses too.
+        for (size_t i = 0; i < moving; ++i) pieces[i]->transform().rotate({0, 1, 0});
         renderer.drawFrame();
         renderer.finish();
     }
@@ -125,21 +162,29 @@
     state.counters["drawn"] = renderer.stats().meshesDrawn;
     state.counters["casters"] = renderer.stats().shadowCasters;
     state.counters["calls"] = renderer.stats().meshDrawCalls;
-    // The frame with its UI under the given name, the scene alone beside it as NAME-scene.png.
-    if (const char* file = std::getenv("STUNTHAUL_BENCH_SHOT"); file && meshes && shadows) {
-        std::filesystem::path path(file);
-        if (!ui) path.replace_filename(path.stem().string() + "-scene" + path.extension().string());
-        std::string why;
-        engine::saveScreenshot(bench.graphics, path, why);
-    }
-}
-
-void BM_Frame500MeshesAndFullUi(benchmark::State& state) { drawFrames(state, true, true); }
-void BM_Frame500Meshes(benchmark::State& state) { drawFrames(state, true, false); }
-void BM_Frame500MeshesNoShadows(benchmark::State& state) { drawFrames(state, true, false, false); }
-void BM_FrameFullUiOnly(benchmark::State& state) { drawFrames(state, false, true); }
+    state.counters["scale"] = renderer.resolutionScale();
+    if (setup.shotSuffix) saveShot(bench, *setup.shotSuffix);
+}
+
+void BM_Frame500MeshesAndFullUi(benchmark::State& state) { drawFrames(state, {.ui = true, .shotSuffix = ""}); }
+void BM_Frame500Meshes(benchmark::State& state) { drawFrames(state, {.shotSuffix = "-scene"}); }
+void BM_Frame500MeshesNoShadows(benchmark::State& state) { drawFrames(state, {.shadows = false}); }
+void BM_FrameFullUiOnly(benchmark::State& state) { drawFrames(state, {.meshes = false, .ui = true}); }
 // What a frame costs with nothing in it: clearing, and waiting for the rasteriser's threads.
-void BM_FrameEmpty(benchmark::State& state) { drawFrames(state, false, false); }
+void BM_FrameEmpty(benchmark::State& state) { drawFrames(state, {.meshes = false}); }
+// The 500 meshes and the full UI, the scene drawn at a percentage of the width and height.
+void BM_FrameScaledScene(benchmark::State& state) {
+    const auto percent = state.range(0);
+    drawFrames(state, {.ui = true,
+                       .resolutionScale = static_cast<float>(percent) / 100.0f,
+                       .shotSuffix = "-" + std::to_string(percent)});
+}
+// The 500 meshes, some or all of them turning: compare with BM_Frame500Meshes, where all stand still.
+void BM_FrameMovingPieces(benchmark::State& state) {
+    drawFrames(state, {.movingPieces = static_cast<size_t>(state.range(0))});
+}
+// The 500 meshes looking as in BM_Frame500Meshes, but no two pieces share a material.
+void BM_FrameOwnMaterials(benchmark::State& state) { drawFrames(state, {.ownMaterials = true}); }
 
 // Repetitions give the median, which the budget is set on.
 BENCHMARK(BM_Frame500MeshesAndFullUi)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
@@ -147,5 +192,10 @@
 BENCHMARK(BM_Frame500MeshesNoShadows)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameFullUiOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameEmpty)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameScaledScene)->ArgName("percent")->Arg(75)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameMovingPieces)->ArgName("moving")->Arg(50)->Arg(500)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameOwnMaterials)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
